The application controller can be asked for the reader of a database it already holds open, and that question must never open one itself. It can also let go of the database, so that the file can be replaced. The database tests exercise neither promise, so a regression would show up as repeated error messages or a file that stays in use. Please cover both: before and after opening, after a failed attempt, after closing or releasing, and when the question comes from another thread. Existing checks stay as they are.

The database test around first.db and second.db checks one way to a reader, openDatabaseReader, which opens the configured database when it has to. TSApplication has a second way, openedDatabaseReader, which answers only with the reader of a database that is already held and is documented never to open one. None of the checks in these places call it. The two functions return the same type and differ by two letters in their names, so a mix-up between them is easy to make and would currently go unnoticed here.

The difference matters to the callers. The job list's service thread asks openedDatabaseReader, and an open that fails shows the user a box each time. The setup wizard relies on releaseDatabaseReader to let go of the database file before replacing it. Both promises concern what does not happen or what no longer exists, so ordinary use seldom reveals that they are broken, and a test is the right place to hold them.

The first gap is the state between configuring and opening. In the present test, DatabaseSpec is set to first.db and the next statement is already openDatabaseReader. Suppose openedDatabaseReader opened the database on its own: with a valid version 4 file it would return a reader, and nothing in the present lines would object. With the new check between the two statements, the expected answer is an empty pointer, so the same fault fails at that line.

Once first.db is open, the answer should be the very reader that openDatabaseReader gave. The existing check compares shared pointers for that reason, and I compare the same way. A check for a non-empty pointer would be weaker, because a second reader on the same file would satisfy it. The comparison happens while the test still holds reader, so it does not depend on how long the access keeps a reader that nobody else uses.

The same comparison belongs after the switch to second.db, where again is the reader in hand. There it shows that the held database has moved along with the setting. I deliberately do not ask between changing DatabaseSpec and the next openDatabaseReader. What the held reader should be at that moment is not something I can derive from the documented behaviour, and a check there would turn a guess into a requirement.

After closeDatabase the preference still names second.db until the next statement empties it. That is the useful moment to ask: the database is configured but not held, so the answer has to be empty. If the present openDatabaseReader check alone were kept, it would run only with the empty setting, and a controller that kept the access beyond closeDatabase could probably still pass by looking at the setting first.

For the failing databases I place the question between the failed openDatabaseReader and the comparison of world.errors. Each row empties the stream, makes one attempt and expects exactly c.error. If c.error is a line such as "cannot open DB\n", a question that tried to open again would leave that line twice, and the comparison that already exists would fail. So one added check covers two things: nothing is held after a failure, and no second attempt is made.

The updater test gets one check before its first successful openDatabaseUpdater. At that point DatabaseSpec names current.db and nothing has opened it, so openedDatabaseReader must be empty. This also makes the following statement mean more: the updater that comes back, with user version 4, has been obtained although no database was held, which is the case where the controller has to open the database first. I do not ask for the reader while an updater lives, because how the two share an access is a separate question.

The other thread deserves a test of its own. The controller keeps a lock for this access precisely because the question may come from outside the main thread. In the new test a small lambda starts a std::thread, stores the answer and joins before returning. The join orders the write of the answer before the read, so the test has no race of its own. The expected answers are empty without a configured database, empty with shared.db configured but unopened, the held reader once it is open, and empty after closeDatabase.

I considered a loop in which one thread opens and closes while another keeps asking. It would put more pressure on the lock, but its outcome would depend on scheduling, and a failure would be hard to reproduce. Four questions at fixed states give the same result on each run and state the contract clearly. They do not prove the absence of a data race, and I accept that limit.

For letting go, checking that openedDatabaseReader is empty is not enough. The controller could forget its pointer while something else still kept the access alive, and then the file would remain in use. So the new test takes std::weak_ptr observers of the reader and of the access, drops its own reader, and expects both observers to have expired afterwards. It first expects the access observer to be alive, because otherwise an access that had ended too early would make the later check pass for the wrong reason.

An obvious alternative is to replace the database file on disk and look at what the next reader returns. I decide against it because it would bring file times, sizes and possibly copies of the database into the result, none of which this test is about. Watching the lifetime of the two objects checks the controller's part directly, and it does not depend on the file system.

The rows of that test run against one controller. The first two call releaseDatabaseReader, so the second row shows that the next demand really opens shared.db again and reads user version 4. The last row calls closeDatabase, which should free the same objects. Before the rows I also call releaseDatabaseReader with nothing held, since a wizard may well run before any database has been opened; this should simply leave nothing held. At the end the error stream must be empty, because no step in this test is a failure.

Apart from the new checks, the file needs only the standard headers for std::weak_ptr and std::thread. TSDBAccess and TSDBReader are types that these tests already use, and makeDatabase supplies the files. No existing expectation changes. All new expectations follow from the documented behaviour of the controller, so I expect them to hold for the program as it stands; running the suite still has to confirm that, especially the expiry of the access, which assumes that the controller is its only lasting owner.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -236,12 +238,16 @@
     const std::string second = makeDatabase(world.scratch, "second.db", 4);
     TSApplication* application = world.start();
     EXPECT_FALSE(application->openDatabaseReader()); // none configured
+    EXPECT_FALSE(application->openedDatabaseReader());
 
     TSPreferences::instance().setValue("DatabaseSpec", first.c_str());
+    // Naming a database does not open it, and neither does asking for the one held open.
+    EXPECT_FALSE(application->openedDatabaseReader());
     std::shared_ptr<TSDBReader> reader = application->openDatabaseReader();
     ASSERT_TRUE(reader);
     // Compares the shared pointers, so a second reader on the same file would fail here.
     EXPECT_EQ(application->openDatabaseReader(), reader); // the same access, the same reader
+    EXPECT_EQ(application->openedDatabaseReader(), reader);
 
     // Nothing tells the controller about the change; the next openDatabaseReader has to notice
     // that the configured path is another one.
@@ -250,9 +256,12 @@
     std::shared_ptr<TSDBReader> again = application->openDatabaseReader();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getUser().version, 4);
+    EXPECT_EQ(application->openedDatabaseReader(), again);
     again.reset();
 
     application->closeDatabase();
+    // The preference still names the second database here, but it is no longer held.
+    EXPECT_FALSE(application->openedDatabaseReader());
     // With an empty setting no reader may come back, even though a database was open a moment ago.
     TSPreferences::instance().setValue("DatabaseSpec", "");
     EXPECT_FALSE(application->openDatabaseReader());
@@ -285,8 +294,80 @@
         world.errors.str("");
         TSPreferences::instance().setValue("DatabaseSpec", c.path.c_str());
         EXPECT_FALSE(application->openDatabaseReader());
+        // The failed attempt leaves nothing held. Asking for what is held makes no second attempt,
+        // whose message would show in the text compared below.
+        EXPECT_FALSE(application->openedDatabaseReader());
         EXPECT_EQ(world.errors.str(), c.error);
     }
+}
+
+// The reader of the open database may be asked for on any thread, as the job
+// list's service thread does; the question opens nothing there either.
+TEST(Application, OpenedReaderIsAskedForOnAnotherThread) {
+    AppWorld world;
+    const std::string path = makeDatabase(world.scratch, "shared.db", 4);
+    TSApplication* application = world.start();
+    // Each question gets a thread of its own, which has ended before the answer is looked at, so
+    // the answer needs no lock.
+    const auto askedElsewhere = [&] {
+        std::shared_ptr<TSDBReader> answer;
+        std::thread([&] { answer = application->openedDatabaseReader(); }).join();
+        return answer;
+    };
+    EXPECT_FALSE(askedElsewhere()); // none configured
+
+    TSPreferences::instance().setValue("DatabaseSpec", path.c_str());
+    EXPECT_FALSE(askedElsewhere()); // configured, but not opened yet
+    std::shared_ptr<TSDBReader> reader = application->openDatabaseReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(askedElsewhere(), reader);
+    reader.reset();
+
+    application->closeDatabase();
+    EXPECT_FALSE(askedElsewhere());
+    EXPECT_TRUE(world.errors.str().empty()) << world.errors.str();
+}
+
+// Letting go of the database ends the reader and the access behind it, so
+// that the file can be replaced; the next demand opens the database again.
+TEST(Application, LettingGoOfTheDatabaseEndsReaderAndAccess) {
+    AppWorld world;
+    const std::string path = makeDatabase(world.scratch, "shared.db", 4);
+    TSApplication* application = world.start();
+    // With nothing held there is nothing to let go of, and that is no error.
+    application->releaseDatabaseReader();
+    EXPECT_FALSE(application->openedDatabaseReader());
+
+    TSPreferences::instance().setValue("DatabaseSpec", path.c_str());
+    struct Case {
+        const char* name;
+        std::function<void()> letGo;
+    };
+    // The rows run against one controller, so each row after the first also shows that the
+    // database can be opened again after the row before it.
+    const Case cases[] = {
+        {"released", [&] { application->releaseDatabaseReader(); }},
+        {"released once more", [&] { application->releaseDatabaseReader(); }},
+        {"closed", [&] { application->closeDatabase(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TSDBReader> reader = application->openDatabaseReader();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->getUser().version, 4);
+        EXPECT_EQ(application->openedDatabaseReader(), reader);
+        // These only watch: they keep neither object alive.
+        const std::weak_ptr<TSDBReader> oldReader = reader;
+        const std::weak_ptr<TSDBAccess> oldAccess = application->databaseAccess();
+        reader.reset();
+        // The controller still holds the access, so its end below is the work of letGo.
+        EXPECT_FALSE(oldAccess.expired());
+        c.letGo();
+        EXPECT_TRUE(oldReader.expired());
+        EXPECT_TRUE(oldAccess.expired());
+        EXPECT_FALSE(application->openedDatabaseReader());
+    }
+    EXPECT_TRUE(world.errors.str().empty()) << world.errors.str();
 }
 
 TEST(Application, LivesAndDiesWithItsView) {
@@ -528,6 +609,8 @@
     EXPECT_FALSE(application->openDatabaseUpdater());
 
     TSPreferences::instance().setValue("DatabaseSpec", current.c_str());
+    // Nothing is held yet, so the updater below has to have the database opened first.
+    EXPECT_FALSE(application->openedDatabaseReader());
     std::unique_ptr<TSDBUpdater> updater = application->openDatabaseUpdater();
     ASSERT_TRUE(updater);
     EXPECT_EQ(updater->user().version, 4);
